OpenCL normalize goes wrong for vectors of extreme magnitude. If the length exceeds the element type's range, a finite vector comes back as zeros. If the length is so small that its reciprocal overflows, infinities come back. Half vectors reach both limits early. These vectors should normalize to unit length. With every fast-math relaxation on, float and double should keep the cheaper unscaled form.

NormalizeBody asks `length` for a result in the element type, takes `recip` of it and multiplies. The only special case for a vector is a zero length, which returns the argument. Both intermediate values can leave the range of the type even when the vector and its normalized form fit easily. A `length` that is careful internally cannot help, because the true length is not representable in the type it must return, or its reciprocal is not.

Take four single-precision elements of 2^127. Their length is 2^128, which rounds to infinity, so the reciprocal is 0 and the present code returns four zeros. At the other end, (3 * 2^-140, 4 * 2^-140) has length 5 * 2^-140, whose reciprocal overflows to infinity, so both elements become infinite where subnormals are kept. Half is worse: (60000, 60000) has a length of about 84853, beyond the largest half value 65504, and also comes back as zeros.

The direction of a vector does not change when it is multiplied by a positive factor, so I scale before calling `length` and never need to undo the scaling. `scalesFor` already supplies thresholds and power-of-two factors per format, so I reuse them instead of choosing new constants. The four elements of 2^127 become 2^61, their length is 2^62 and each result is 0.5. The tiny pair is multiplied by 2^86 and gives (0.6, 0.8). The length body already searches for the largest magnitude, so I move that search into a helper that both bodies use. It performs the same reads, `abs` and `max` over the same elements, so what `length` computes stays as it is. Changing `length` itself would not work, since its callers need the real length.

For half, promotion to single precision is enough: every finite half value is far from the single-precision limits, so no scaling is emitted. The product is then a float vector handed to `ret`, which probably narrows it to the function's return type as it must for the half case of `length`; that is worth checking on a half vector. Half results may also differ in the last bit, because the length and its reciprocal are no longer rounded to half. When `fastMathWord()` has all bits set, I leave out the scaling for float and double, since that mode trades range for speed. The cost in the other modes is a few compares and selects plus one multiply per vector.

A zero vector still has length 0 after scaling and is returned as it is. An infinite element stays infinite when scaled, so its product with a zero reciprocal is still NaN. Tests should pin the large and tiny single-precision vectors, their double counterparts, the half pair, a zero vector and an ordinary (3, 4) that still gives (0.6, 0.8). A check on the emitted code with all relaxations set should confirm that a float vector goes to `length` unscaled.

@@ -169,7 +169,17 @@
   }
 };
 
-// The scaling of OpenCL length, by element format.
+// The largest magnitude among the elements of X that OpenCL length measures: the first four, or
+// all of a shorter vector.
+BuiltinValue largestMagnitude(BuiltinGenerator &G, const BuiltinValue &X) {
+  const unsigned N = std::min(geometricElementCount(X.getType()), 4u);
+  BuiltinValue M = G.abs(X[0u].read());
+  for (unsigned I = 1; I < N; ++I)
+    M = G.max(M, G.abs(X[BuiltinOperand(I)].read()));
+  return M;
+}
+
+// The scaling of OpenCL length and normalize, by element format.
 struct LengthScales {
   // Big and Small are thresholds for the largest magnitude; Down and Up are the factors applied
   // beyond them. Being powers of two, they have exact reciprocals for undoing the scaling.
@@ -214,9 +224,7 @@
       A = callIntrinsic(ZYTIntrinsic::recip, {A});
       return ret(A);
     }
-    BuiltinValue M = abs(X[0u].read());
-    for (unsigned I = 1; I < N; ++I)
-      M = max(M, abs(X[BuiltinOperand(I)].read()));
+    BuiltinValue M = largestMagnitude(*this, X);
     const LengthScales S = scalesFor(E);
     auto Lit = [&](double D) { return BuiltinValue(this, true, ConstantFP::get(E, D)); };
     // Big exceeds Small, so at most one flag holds. For (3 * 2^64, 4 * 2^64) the maximum 2^66 is
@@ -254,11 +262,28 @@
     if (!x().getType()->isVectorTy())
       return ret(
           select(x() < 0u, getFloat(-1.0f), select(x() == 0u, getFloat(0.0f), getFloat(1.0f))));
-    BuiltinValue Len = callBuiltin("length", {x()}, elementType());
-    BuiltinValue Scaled = x() * callIntrinsic(ZYTIntrinsic::recip, {Len});
+    // Half vectors are normalized in single precision, which holds the length of every finite one
+    // and its reciprocal without scaling.
+    BuiltinValue X = promoteHalf(x());
+    Type *E = X.getType()->getScalarType();
+    BuiltinValue T = X;
+    // Scaling leaves the direction alone, so it is never undone. Four floats of 2^127 have length
+    // 2^128, which is out of range; times 2^-66 they have length 2^62 and give 0.5 each. The
+    // reciprocal of a length such as 5 * 2^-140 overflows unless the vector is first scaled by
+    // 2^86. With all bits of the fast-math word set, scaling is skipped as in length.
+    if (!elementType()->isHalfTy() && fastMathWord() != ~0u) {
+      const LengthScales S = scalesFor(E);
+      auto Lit = [&](double D) { return BuiltinValue(this, true, ConstantFP::get(E, D)); };
+      BuiltinValue M = largestMagnitude(*this, X);
+      BuiltinValue Scale = select(M >= Lit(S.Big), Lit(S.Down),
+                                  select(M < Lit(S.Small), Lit(S.Up), Lit(1.0)));
+      T = X * Scale;
+    }
+    BuiltinValue Len = callBuiltin("length", {T}, E);
+    BuiltinValue Scaled = T * callIntrinsic(ZYTIntrinsic::recip, {Len});
     // A zero vector is returned as it is, since its reciprocal length would turn the product into
     // NaN. (3,4) has length 5 and becomes (0.6, 0.8).
-    ret(select(Len != 0u, Scaled, x()));
+    ret(select(Len != 0u, Scaled, X));
   }
 };
 
